The drop-down list of a combo box is only as wide as the control, so an item longer than the box is cut off when the list opens, and the user cannot tell similar long entries apart. When text is added or inserted through the wrapper, the drop-down should become wide enough to show that text, but no wider than the work area of the monitor the control is on. After Clear, the list should return to the control's own width. List boxes and simple combo boxes should behave as they do today, and the values that Add and Insert return must not change.

Add and Insert copy the text, send it through the message table and turn a negative result into -1. Neither of them considers how wide the text is. A combo box opens its list at the control's own width unless it is sent CB_SETDROPPEDWIDTH, and neither these two methods nor Clear sends that message. An item wider than the control is therefore cut off in the open list. Dialogs fill these controls with Add, for example with the intervals "Every Day" to "Never", and a long translation or a long search entry is where the missing width would probably show.

The wrapper is the right place for this, because it receives every string that a dialog adds through Add or Insert. Leaving it to the dialogs would mean repeating the same font selection and measurement in several places. The implementation is shared with CListBox, however, so the step must run for combo boxes alone. The constructor passes the table from ComboMessages(), which is a static object, and m_ refers to it. Comparing &m_ with ComboMessages() therefore identifies a combo box without a new member or a virtual function. A list box fails that comparison and receives no additional message.

The measuring goes into a helper, FitDropDown. It first sends CB_GETDROPPEDWIDTH. A simple combo box has no drop-down and returns the negative error code, so the helper stops there. Otherwise it selects the control's font into a device context, measures the text with GetTextExtentPoint32W, and then restores the previous font and releases the context. If the control has no font of its own, the context's default system font is the correct one to measure with. Add and Insert call the helper only when the message succeeded, because a string that was not stored needs no room.

The text width alone is not enough, since the list also has borders, a small margin and possibly a scroll bar. I always include the scroll bar, because whether it appears depends on items that may be added later. The selection field loses a similar width to the arrow button, so the allowance is not excessive. A very long string could ask for a list wider than the screen, so the width is limited to the work area of the nearest monitor.

Take a combo box 120 pixels wide and an item that measures 300 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today Add stores the item and the drop-down width remains 120, so more than half of the text is hidden. With the helper, the wanted width is 300 + 17 + 8 = 325, which is more than 120, so the list is set to 325. If an item measuring 30 pixels follows, its wanted width is 55 and the list stays at 325. An item measuring 2500 pixels would ask for 2525 and get 1920 on a work area of that width.

Because the helper only widens, Clear has to undo the effect. Otherwise a combo box that is refilled with short items would keep the width of its old contents. Clear sends a width of 1, which is below the control's width and so gives the control's own width again. I avoid 0 because the control may ignore it. If some dialog sets a drop-down width itself, Clear would now discard it. That is probably not the case, but it is worth a search.

I considered measuring all the items again after each change, which would also narrow the list when the longest item is deleted. That makes filling a list quadratic in the number of items, and a list that is slightly too wide hides nothing. Delete therefore stays as it is. Measuring one string per call is cheap enough for lists of the size that dialogs usually hold.

A test should add a long string to a narrow drop-down combo box and check that CB_GETDROPPEDWIDTH grows, and that a short string added afterwards leaves it unchanged. It should do the same through Insert, and then check that Clear brings back the initial width. The returned indices should be checked as well, because r is computed before the helper runs and is not altered by it. Exact pixel values depend on the font and the system metrics, so the test should compare widths and not expect fixed numbers.

@@ -1,11 +1,13 @@
 /*
- * Lets CComboBox and CListBox share one implementation. They differ only in the table of message
- * ids each passes to CStringListControl. Each table is a function-local static, so the reference
+ * Lets CComboBox and CListBox share one implementation. They differ in the table of message ids
+ * each passes to CStringListControl, and a combo box also widens its drop-down list to fit the
+ * items added to it. Each table is a function-local static, so the reference
  * m_ stays valid for every object's life. Each method sends through the table and turns the
  * control's negative error codes into -1, 0, an empty string or false.
  */
 #include "framework/basic_controls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lvx::ui {
@@ -28,6 +30,33 @@
   return &m;
 }
 
+// Widens the drop-down list of a combo box until text fits, at most to the width of the monitor's
+// work area. It never narrows the list.
+void FitDropDown(const CWindow& combo, const wchar_t* text) {
+  const LRESULT current = combo.Send(CB_GETDROPPEDWIDTH);
+  // A simple combo box has no drop-down and returns the error code.
+  if (current < 0) return;
+  const HWND hwnd = combo.Handle();
+  HDC dc = ::GetDC(hwnd);
+  if (!dc) return;
+  // A control without a font of its own draws with the system font, the default of the DC.
+  const HFONT font = combo.Font();
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(hwnd, dc);
+  // The scroll bar is always allowed for, since later items may make it appear. The edges stand
+  // for the border and the margin on both sides.
+  int wanted = int(size.cx) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    wanted = std::min(wanted, int(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  if (wanted > current) combo.Send(CB_SETDROPPEDWIDTH, WPARAM(wanted));
+}
+
 }  // namespace
 
 CComboBox::CComboBox() : CStringListControl(*ComboMessages()) {}
@@ -38,6 +67,7 @@
   // is copied first.
   std::wstring copy(text);
   LRESULT r = Send(m_.add, 0, reinterpret_cast<LPARAM>(copy.c_str()));
+  if (r >= 0 && &m_ == ComboMessages()) FitDropDown(*this, copy.c_str());
   // Both the error code and the out-of-space code are negative, and both become -1.
   return r < 0 ? -1 : int(r);
 }
@@ -45,6 +75,7 @@
 int CStringListControl::Insert(int index, std::wstring_view text) {
   std::wstring copy(text);
   LRESULT r = Send(m_.insert, WPARAM(index), reinterpret_cast<LPARAM>(copy.c_str()));
+  if (r >= 0 && &m_ == ComboMessages()) FitDropDown(*this, copy.c_str());
   return r < 0 ? -1 : int(r);
 }
 
@@ -53,7 +84,12 @@
   return index >= 0 && index < Count() && Send(m_.remove, WPARAM(index)) != m_.error;
 }
 
-void CStringListControl::Clear() { Send(m_.reset); }
+void CStringListControl::Clear() {
+  Send(m_.reset);
+  // Any width below the control's own gives the list the control's width again. 1 is sent because
+  // the control may ignore 0.
+  if (&m_ == ComboMessages()) Send(CB_SETDROPPEDWIDTH, 1);
+}
 
 int CStringListControl::Count() const {
   LRESULT r = Send(m_.count);
